Several checks on the printed pages assume that what they look for in the recorded log is there. When it is missing, the test removes an entry at index -1, asks for more amounts than were printed, or compares an unrelated stretch of the log. The check on text sizes before the first line's rate can even pass when the rate never gets its smaller size. A missing entry should fail as a missing entry, and each layout should be held to its small rate. The logo test should also stop when a case's file could not be prepared.

The tests read a page by searching the recording canvas's log with `indexOf` and handing the result straight to `mid` or `removeAt`. That works while the entry is there. When it is not, `indexOf` answers -1, and each of these calls does something different with that number. A test exists for the day the page is wrong, so its behaviour on that day matters more than its behaviour now.

The most serious case is the size check in the layout test. It takes `canvas.log.mid(0, canvas.log.indexOf("size 10"))` and counts the entries that begin with "size ", expecting 2 for `PageLayout::Standard` and 0 otherwise. A length of -1 means "to the end" for `mid`, so without a "size 10" entry the whole log is counted. The check then no longer concerns what comes before the rate.

Take a standard page whose only size entries are "size 16" and "size 12", because the rate is drawn at the ordinary size by mistake. Today `indexOf("size 10")` gives -1, `beforeRate` is the whole log, the filter finds 2 entries, and the check passes. A letterhead page with no size entries at all gives 0 and passes as well. With the new lines the missing "size 10" is itself a failure in both cases, so the regression can no longer slip through this test.

The logo test has a different fault. `EXPECT_EQ(picture >= 0, c.drawn)` records a failure but carries on, and the block under `if (c.drawn)` then calls `canvas.log.removeAt(picture)`. If the picture was not drawn, that is `removeAt(-1)`, which breaks the list's precondition: a Qt build with assertions aborts, and one without them touches memory before the list. I put `ASSERT_GE(picture, 0)` at the head of that block, so the test ends there with the log's picture entries in the message. The expectation about the picture's place stays as it is, because a picture at a wrong but valid index can still be removed safely.

The half-cent test has the same kind of precondition. `texts.last(amounts.size())` requires the list to hold at least that many items. If two amounts are expected and the page printed only one that passes the filter, the call asks for 2 items of a list of 1. I want `ASSERT_GE(texts.size(), amounts.size())` before it, with the invoice number and the texts that were found. The comparison itself stays unchanged.

The remaining uses of `mid` do fail today, but misleadingly. `mid(-1, 4)` counts the position before the start as part of the length and returns the first three entries of the log. So a missing "pen height 3" shows up as the opening entries of the page differing from `kDoubleRule`, which sends the reader to the wrong part of the page. The estimate's first row is looked up the same way. In the forty-line test a missing "text 25 290 Line 1" turns `furniture` into the whole first page.

I considered an `ASSERT_GE` on the index before each lookup. That would repeat the same three lines in every test and would end the layout loop at its first bad case, leaving the other layouts unexamined. Two small functions suit the file better: `logFrom` for a run of entries starting at a given one, and `logBefore` for what precedes it. Both use `placeInLog`, which adds a non-fatal failure naming the entry and showing the log. On a missing entry they return an empty list, so the loop goes on and the `SCOPED_TRACE` already there tells which document and layout failed.

Returning an empty list carries a small risk of its own, because an empty list could satisfy a later comparison. For a letterhead page, zero size entries in an empty `beforeRate` would match the expected 0. This does no harm, because `placeInLog` has already recorded the failure and the test cannot end green. The same holds for the furniture of the later pages, where an empty list would leave only `restart` to compare.

Knowing that a "size 10" entry exists still does not say what is drawn in it, so I also pin the three entries from there: the size, the rate and the return to "size 12". The invoice in this test uses the default rate of 0.06 and the estimate a rate of 0. Their rates stand at "text 452 290 0.06" and "text 467 290 0", the places the standard layout already gives them. `DocumentPages.h` says the layouts differ only above the rule, so the same three entries should hold for the logo and letterhead layouts too.

The logo cases have one more weakness, in how they set up their files. A failed assertion inside `prepare` leaves only the lambda, and the loop goes on to draw a page from whatever file happens to be there. The test is already red at that point, but the failures that follow describe a case that was never set up, and each later case starts from the file the previous one left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That only helps if a failed preparation is noticed, and `writeBytes` ignores the result of `file.write(bytes)`. On a full disk the corrupt case could quietly become a second empty case. `QFile` buffers, so the count that `write` returns proves little by itself, and I check `flush` as well. For the empty case `write` returns 0, which equals the size of the bytes, so that case still passes. The comment above the lambda speaks of the file being written out as the lambda ends, so it has to change along with this.

None of this changes what a correct page must look like, apart from the added rate entries, and no existing expectation is loosened. With every entry present, `logFrom` and `logBefore` return exactly what the `mid` calls return now. The helpers stay in this file's unnamed namespace, since they serve only these tests and nothing in the fixture needs to know about them. What I would still confirm by a run is the pinned rate in the two layouts other than the standard one.

@@ -68,6 +68,30 @@
 // at the ends are part of the text drawn.
 const QStringList kTotalsLabels = {"text 420 665 Discount: ", "text 422 685 Subtotal: ", "text 414 705 Sales Tax: ",
                                    "text 397 725 Amount Due: "};
+
+// Where `entry` first stands in a log. A log without it is a failure that names the entry and
+// shows the log. The answer is then -1, which QStringList::mid must not be given: as a position it
+// yields the log's first entries, and as a length the whole log.
+qsizetype placeInLog(const QStringList& log, const QString& entry) {
+    const qsizetype place = log.indexOf(entry);
+    if (place < 0) {
+        ADD_FAILURE() << "no entry \"" << entry.toStdString() << "\" in the log:\n"
+                      << log.join('\n').toStdString();
+    }
+    return place;
+}
+
+// `count` entries of a log, the first `entry` and those after it; none, and a failure, without it.
+QStringList logFrom(const QStringList& log, const QString& entry, qsizetype count) {
+    const qsizetype place = placeInLog(log, entry);
+    return place < 0 ? QStringList() : log.mid(place, count);
+}
+
+// The entries of a log before the first `entry`; none, and a failure, without it.
+QStringList logBefore(const QStringList& log, const QString& entry) {
+    const qsizetype place = placeInLog(log, entry);
+    return place < 0 ? QStringList() : log.mid(0, place);
+}
 
 class DocumentPages : public PrintingTest {};
 
@@ -160,6 +184,9 @@
             if (text.text.contains(u'.') && text.text.at(0).isDigit()) texts << text.text;
         texts.removeAll(QStringLiteral("0.00"));
         texts.removeAll(QStringLiteral("0.0725"));
+        // last() must not be asked for more than the list holds, as it would be on a page that lost
+        // its amounts.
+        ASSERT_GE(texts.size(), amounts.size()) << invoice << ": " << texts.join('|').toStdString();
         EXPECT_EQ(texts.last(amounts.size()), amounts) << invoice;
     }
 }
@@ -231,9 +258,14 @@
         EXPECT_EQ(headTexts(canvas), c.head);
         for (const QString& line : c.captionLines.split('|'))
             EXPECT_TRUE(canvas.log.contains(line)) << line.toStdString();
-        EXPECT_EQ(canvas.log.mid(canvas.log.indexOf("pen height 3"), 4), kDoubleRule);
-        // Only the standard layout sets a size before the first line's rate.
-        const QStringList beforeRate = canvas.log.mid(0, canvas.log.indexOf("size 10"));
+        EXPECT_EQ(logFrom(canvas.log, "pen height 3", kDoubleRule.size()), kDoubleRule);
+        // The first line's rate, and nothing else of its row, is in the smaller size, whatever the
+        // layout: 0.06 on the invoice and 0 on the estimate, each right-aligned in its column.
+        const QString rate = c.document == app::Document::Invoice ? "text 452 290 0.06" : "text 467 290 0";
+        EXPECT_EQ(logFrom(canvas.log, "size 10", 3), (QStringList{"size 10", rate, "size 12"}));
+        // Only the standard layout sets a size before that rate. Without a "size 10" there is no
+        // such stretch of the log, and counting the sizes of the whole page would prove nothing.
+        const QStringList beforeRate = logBefore(canvas.log, "size 10");
         // The two are "size 16" for the company's name and "size 12" after it.
         EXPECT_EQ(beforeRate.filter(QRegularExpression("^size ")).size(), c.layout == PageLayout::Standard ? 2 : 0);
     }
@@ -254,7 +286,7 @@
     const QStringList firstRow = {"text 25 290 Quote", "font Courier",      "text 356 290 3",     "text 398 290 12.50",
                                   "size 10",           "text 467 290 0",     "size 12",            "text 528 290 37.50",
                                   "font Arial"};
-    EXPECT_EQ(canvas.log.mid(canvas.log.indexOf("text 25 290 Quote"), firstRow.size()), firstRow);
+    EXPECT_EQ(logFrom(canvas.log, firstRow.first(), firstRow.size()), firstRow);
     EXPECT_TRUE(canvas.log.contains("text 442 310 0.075"));
     EXPECT_TRUE(canvas.log.filter("Terms").isEmpty());
     EXPECT_TRUE(canvas.log.contains("text 528 725 39.65"));  // 37.50 + 2.15
@@ -283,13 +315,15 @@
     addInvoice(1001, 2);
     addInvoiceLine(1001, "Widget", 10, 2);
     const QString logoPath = db::logoFilePath();
-    // An assertion that fails in here leaves only this lambda, not the test. The file is closed,
-    // and so written out, as the lambda ends. The corrupt case passes its length, 11, because its
-    // bytes contain a zero that would otherwise end them after three.
+    // An assertion that fails in here leaves only this lambda; the loop below then ends the test.
+    // The file is flushed here, as write() alone may only fill a buffer: bytes that did not reach
+    // the file would turn the corrupt case into a second empty one. The corrupt case passes its
+    // length, 11, because its bytes contain a zero that would otherwise end them after three.
     const auto writeBytes = [&](const QByteArray& bytes) {
         QFile file(logoPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     struct Case {
         const char* name;
@@ -340,13 +374,19 @@
     QStringList withoutLogo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // A page drawn from another file than the case names proves nothing, and the cases after it
+        // start from that file too.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The logo is asked for again in each case, after the file has been prepared.
         RecordingCanvas canvas =
             drawn(stored(app::Document::Invoice, 1001), PageLayout::WithLogo, printing::companyLogo());
         const qsizetype picture = canvas.log.indexOf("picture 20 5 60 40");
         EXPECT_EQ(picture >= 0, c.drawn);
         if (c.drawn) {
+            // Without the picture there is nothing to take out of the log below, and no model for
+            // the other cases.
+            ASSERT_GE(picture, 0) << "pictures in the log: "
+                                  << canvas.log.filter("picture").join('|').toStdString();
             // Index 9, right behind the nine entries of the table.
             EXPECT_EQ(picture, kInvoiceItemTable.size());  // over the item table, under everything else
             canvas.log.removeAt(picture);
@@ -383,7 +423,7 @@
     ASSERT_EQ(canvas.pages, 3);
 
     // Later pages start over in the page's font, then draw the furniture of the first.
-    const QStringList furniture = pages[0].mid(0, pages[0].indexOf("text 25 290 Line 1"));
+    const QStringList furniture = logBefore(pages[0], "text 25 290 Line 1");
     const QStringList restart = {"font System", "size 12", "bold 0", "italic 0"};
     for (int page = 1; page < 3; ++page)
         EXPECT_EQ(pages[page].mid(0, restart.size() + furniture.size()), restart + furniture) << page;
